WebVTT passes can run in two ways: they rewrite a file with its times moved, or they list the cue times and write nothing. The WebVTT tests exercise only the rewrite, so a listing with a wrong time or line number, or with a note taken for a cue, would go unnoticed. Please add tests that a listing gives each cue's times as they stand in the file, with the number of its timing line, and reports unreadable timing lines. Cover short files, agreement with the existing table of rewrites, and the long file of mixed cue forms.

webvtt_pass takes a PassJob, and that job can ask for two different things. With listing left null, the pass rewrites its input through the rule. With listing set to a vector, it records a ListedEvent for each cue and its output is unused. The tests here reach the pass through run_pass and the shared memory helpers, and run_pass_in_memory never sets listing. The second mode is therefore not exercised by these tests at all.

That gap matters because the two modes take different routes through the file. The shared loop in retime/pass.h calls put_usual_events when it rewrites. When it lists, it skips runs of lines that hold none of the marks the rules give, and hands the other lines to the line rules one by one. A rewrite that passes says little about whether the skipping drops a timing line, or whether the line count stays right across a skipped run.

A listing also makes a promise that a rewrite has no output for: the line number of every cue. The rewriting tests check line numbers only for untimed lines, and the report holds just the first three of those. A listing should be checked on each cue's line_number, start and end.

I start with a helper, list_cues, that builds the job directly. It uses a MemorySource for the input, discarding_writer for the output, and constant_shift_rule(0) because a listing moves nothing. It sets helpers to 0, since the shared work belongs to the rewriting route and the test should not depend on the machine. The result holds both the cues and the PassReport.

I considered extending run_pass_in_memory with a listing argument instead. That function serves the tests of other passes as well, and its result is built around output bytes, which mean nothing here. A small helper beside run_pass keeps the change within the WebVTT tests. I also don't check that nothing reaches the sink: the job's output is documented as unused when listing, so discarding it is the natural choice.

For the comparison, expect_same_cues walks both lists together and uses ASSERT_EQ on each field, so it stops at the first cue that differs. It compares the sizes only after that. In a long file, one missed cue shifts every later entry. Comparing sizes first would only say that the totals differ, while comparing the entries first names the place where the lists part, unless one is simply a prefix of the other.

expect_listing runs each input twice, once in reads of 1 MB and once in a smaller size that the caller picks. Short files use three bytes, which puts read boundaries inside timing lines. The long file uses 4099, because three-byte reads over that much text would mean a great many calls for little extra coverage. The helper also checks the finished status, the untimed count and the reported untimed line numbers, limited by listed_untimed_lines as the report is.

The new test spells out short files with literal results. Its first input has a note on line 3, an identifier on line 5 and a cue on line 6, with an inner timestamp in the cue's text on line 7. A second cue stands on line 9. The expected listing is line 6 with 1000 and 2000, then line 9 with 59000 and 65000. Neither the time in the note nor the inner timestamp may become an entry. Today no test would fail if one did.

The second input mixes the line ends. After a byte order mark, lines 1 and 2 end in CR LF, the note on line 3 ends in a lone CR, and the first cue is on line 4. Its text ends in LF, an empty line 6 ends in a lone CR, and the last cue is on line 7 with no line end. The expected entries are line 4 with 1000 and 2000, and line 7 with 3000 and 4000. Counting a lone CR as nothing, or a CR LF as two ends, would change those numbers.

The remaining short inputs cover the limits of what counts as a cue. Hours may have one digit or three, so 266:18:35.679 must come back as 958715679, which still fits TimeValue. A file with a bad timing line on line 3 and an arrow in cue text on line 6 must list only the cue on line 5 and report both other lines. A header line with times on it must give an empty listing.

The existing table can do more than it does now, without a new column in each row. In its loop I list the input, move each entry by shift_for_start for its start, and expect the result to equal the listing of c.output. With this rule, an entry starting at 59000 gains 1000 on both times, and one starting at 60000 gains 5000. Both modes then have to agree on which lines are cues. The untimed count of the input's listing must also equal c.untimed.

That check could not stand alone, because a listing that always came back empty would satisfy the comparison of cues. The literal results in the short files rule that out, and the table then extends the agreement to the forms it already holds. No entry reaches zero under this rule, since it only moves times forward, so I don't have to imitate clamping.

For the long mixed file, each Timing row gains the times of its input, written out as numbers. The row starting at 99:59:58.500 gets 359998500 and 359999900, and the row without hours gets 60000 and 62000. Right after a timing line is added, file.lines is that line's number, so the expected entry can be recorded there. This works whichever line end was drawn and whether or not an identifier came before. At the end, the listing is compared with the recorded cues and with file.untimed.

I keep every existing expectation as it is, including the comparison of the rewritten long file. The values of the new column must be worked out from the input text and not from the moved output, because a listing gives times as they stand. The line rules themselves are not in front of me, but the shared pass code documents both points the tests rest on: list_event is called with the times before they move, and line_number refers to the line that holds them.

@@ -5,12 +5,17 @@
  * line it must become, so the expected output grows in step with the input and is compared once at
  * the end. The long files mix cues that can be moved where they stand with lines that must go
  * through the line rules, so both ways have to agree.
+ *
+ * A pass that lists the cues instead of moving them is checked too: it must give each cue's times
+ * as they stand in the file, with the number of its timing line.
  */
 #include "retime/webvtt_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/memory_passes.h"
 
@@ -20,6 +25,52 @@
 // and the long files hand webvtt_pass to their helpers directly.
 PassResult run_pass(const std::string& input, const ShiftRule& rule, std::size_t chunk) {
     return run_pass_in_memory(webvtt_pass, input, rule, chunk);
+}
+
+// What a listing pass makes of a file: the cues it finds, in file order, and its report.
+struct CueListing {
+    std::vector<ListedEvent> cues;
+    PassReport report;
+};
+
+CueListing list_cues(const std::string& input, std::size_t chunk) {
+    MemorySource source;
+    source.data = input;
+    source.chunk = chunk;
+    CueListing result;
+    PassJob job{memory_reader(source), discarding_writer(), constant_shift_rule(0)};
+    job.listing = &result.cues;
+    job.helpers = 0;
+    result.report = webvtt_pass(job);
+    return result;
+}
+
+// Stops at the first cue that differs, as one cue missed puts every later one out of step; the
+// sizes come last, so that the place is named before the totals.
+void expect_same_cues(const std::vector<ListedEvent>& cues, const std::vector<ListedEvent>& expected,
+                      const std::string& how) {
+    for (std::size_t i = 0; i < cues.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(cues[i].line_number, expected[i].line_number) << how << ", cue " << i;
+        ASSERT_EQ(cues[i].times.start, expected[i].times.start) << how << ", cue " << i;
+        ASSERT_EQ(cues[i].times.end, expected[i].times.end) << how << ", cue " << i;
+    }
+    EXPECT_EQ(cues.size(), expected.size()) << how;
+}
+
+// The input listed in reads of 1 MB and of small_chunk bytes: its cues, and its untimed lines
+// with their numbers.
+void expect_listing(const std::string& input, const std::vector<ListedEvent>& cues, const std::vector<long>& untimed,
+                    const std::string& name, std::size_t small_chunk) {
+    for (std::size_t chunk : {std::size_t{1} << 20, small_chunk}) {
+        CueListing listing = list_cues(input, chunk);
+        std::string how = name + ", reads of " + std::to_string(chunk);
+        EXPECT_EQ(listing.report.status, PassStatus::finished) << how;
+        expect_same_cues(listing.cues, cues, how);
+        EXPECT_EQ(listing.report.untimed_lines, static_cast<long>(untimed.size())) << how;
+        for (std::size_t i = 0; i < untimed.size() && i < listed_untimed_lines; ++i) {
+            EXPECT_EQ(listing.report.untimed_line_numbers[i], untimed[i]) << how;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +154,49 @@
     ShiftRule rule = shift_by_start_rule();
     for (const Case& c : cases) {
         expect_cue_pass(webvtt_pass, c.input, rule, {c.name, c.output, c.untimed, c.first_untimed, c.clamped});
+        // Listing must see the same cues as rewriting does: those of the input, each moved by the
+        // rule's shift for its start, are those of the output, on the same lines.
+        CueListing listing = list_cues(c.input, std::size_t{1} << 20);
+        EXPECT_EQ(listing.report.untimed_lines, c.untimed) << c.name;
+        for (ListedEvent& cue : listing.cues) {
+            TimeValue shift = shift_for_start(rule, cue.times.start);
+            cue.times.start += shift;
+            cue.times.end += shift;
+        }
+        expect_same_cues(list_cues(c.output, std::size_t{1} << 20).cues, listing.cues, c.name);
+    }
+}
+
+TEST(RewriteWebvtt, AListingGivesEachCueAsItStandsWithItsLine) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<ListedEvent> cues;  // the timing line's number, then start and end in ms
+        std::vector<long> untimed;      // the numbers of the lines reported as untimed
+    };
+    const Case cases[] = {
+        {"times in notes and in cue text are no cues",
+         "WEBVTT\n\nNOTE\t00:09.000 in a note\n\nid a\n00:01.000 --> 00:02.000 align:start\n<00:01.500>x\n\n"
+         "00:00:59.000 --> 00:01:05.000\ny\n",
+         {{6, {1000, 2000}}, {9, {59000, 65000}}},
+         {}},
+        // CR LF is one line end, and so is a lone CR; the last cue has none
+        {"every kind of line end counts once",
+         "\xEF\xBB\xBFWEBVTT\r\n\r\nNOTE x\r00:01.000 --> 00:02.000\r\n<00:01.500>\n\r00:03.000 --> 00:04.000",
+         {{4, {1000, 2000}}, {7, {3000, 4000}}},
+         {}},
+        {"hours of one digit and of three",
+         "WEBVTT\n\n0:00:00.000 --> 00:00:01.000\n\n266:18:35.679 --> 266:18:37.305\ny\n",
+         {{3, {0, 1000}}, {5, {958715679, 958717305}}},
+         {}},
+        {"unreadable timing lines are reported, not listed",
+         "WEBVTT\n\n00:01:39 --> 00:01:41.040\n\n00:03.000 --> 00:04.000\nGo --> there\n",
+         {{5, {3000, 4000}}},
+         {3, 6}},
+        {"the first line is never a cue", "WEBVTT 00:01.000 --> 00:02.000\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        expect_listing(c.input, c.cues, c.untimed, c.name, 3);
     }
 }
 
@@ -126,18 +220,20 @@
         const char* input;
         const char* output;
         bool late;  // its start takes the rule's 5 s, the shift its text's timestamps take too
+        EventTimes listed;  // the input's times in ms, as a listing pass must give them
     };
     // The first three rows have the usual 29 characters and keep them once moved. The last three
     // cannot be moved where they stand: one gains an hour digit, one has no hours, and one lacks
     // the blank after the arrow. In the third row the end lies past one minute but still takes the
     // 1 s of its start.
     const Timing timings[] = {
-        {"00:00:01.000 --> 00:00:02.000", "00:00:02.000 --> 00:00:03.000", false},
-        {"00:01:01.000 --> 00:01:02.000 align:start", "00:01:06.000 --> 00:01:07.000 align:start", true},
-        {"00:00:59.000 --> 00:01:10.000 line:0", "00:01:00.000 --> 00:01:11.000 line:0", false},
-        {"99:59:58.500 --> 99:59:59.900", "100:00:03.500 --> 100:00:04.900", true},
-        {"01:00.000 --> 01:02.000", "01:05.000 --> 01:07.000", true},
-        {"00:00:01.000 -->00:00:02.000", "00:00:02.000 -->00:00:03.000", false},
+        {"00:00:01.000 --> 00:00:02.000", "00:00:02.000 --> 00:00:03.000", false, {1000, 2000}},
+        {"00:01:01.000 --> 00:01:02.000 align:start", "00:01:06.000 --> 00:01:07.000 align:start", true,
+         {61000, 62000}},
+        {"00:00:59.000 --> 00:01:10.000 line:0", "00:01:00.000 --> 00:01:11.000 line:0", false, {59000, 70000}},
+        {"99:59:58.500 --> 99:59:59.900", "100:00:03.500 --> 100:00:04.900", true, {359998500, 359999900}},
+        {"01:00.000 --> 01:02.000", "01:05.000 --> 01:07.000", true, {60000, 62000}},
+        {"00:00:01.000 -->00:00:02.000", "00:00:02.000 -->00:00:03.000", false, {1000, 2000}},
     };
     struct Text {
         const char* input;
@@ -158,6 +254,7 @@
     const long untimed_at[] = {30000, 60000, 89000};  // cues before which a note holds an arrow
     GeneratedFile file;
     file.seed = 11;
+    std::vector<ListedEvent> cues;  // what a listing of the input must give
     add_line(file, "WEBVTT", "\n", "WEBVTT", "\n");
     add_line(file, "", "\n", "", "\n");
     for (long cue = 1; cue <= 90000; ++cue) {
@@ -172,6 +269,7 @@
         // again by other forms.
         const Timing& timing = timings[draw(file, 10) < 6 ? 0 : draw(file, 6)];
         add_line(file, timing.input, timing.output);
+        cues.push_back({file.lines, timing.listed});  // the line just added is the timing line
         for (unsigned k = draw(file, 3); k > 0; --k) {
             const Text& text = texts[draw(file, 5)];
             // The column follows the cue's start, not the timestamp: <00:00:30.000> becomes
@@ -184,6 +282,9 @@
     // The late flags and both text columns are worked out for this rule; a change to its amounts
     // or its one minute limit must be made in the tables too.
     expect_pass_of_file(webvtt_pass, file, shift_by_start_rule());
+    // The same file listed: the runs of lines without a cue are passed over there, and the line
+    // numbers must still be right after each of them.
+    expect_listing(file.input, cues, file.untimed, "the long file listed", 4099);
 }
 
 // Most cues usual, with and without identifiers, settings, text or
